The wave-walk tests look closely at one walk and hardly at what follows it. The locks on the look camera and body are checked for a first walk alone, speed is only carried over from a walk that reached 4 m/s, and the second walk and the paused walk are never followed to their positions. A level sends the player through several positions, so a fault in a later walk could pass unnoticed. Cover later walks, short walks and arrival after a pause, and check that setting a position without pressing H moves nobody. Keep the existing checks.

The fixture already has what a level does to start a walk: SendTo sets mt_MovetoPos, clears mb_Reached and calls MovetoNextWavePos. Travelled then reads how far the rig has gone along z. What the tests lack is the sequel. A mission is a chain of walks, and most of the state that can go wrong sits between two links of that chain: the speed, the look camera, and the two flags on the body.

The speed test is the only one that makes two walks. Its first walk covers 30 m, so it ends at top speed, and the second is sampled about one second in, where Travelled must be near 34. That does catch a walk that starts again from rest. It does not catch a walk that simply starts at 4 m/s whatever came before, because 4 is also the speed the first walk reached.

A short first walk separates those two behaviours. At 0.5 m/s² over 2 m, the speed on arrival is the square root of 2, about 1.41. One second into the next walk, a carried speed gives about 1.91 m/s and a position near 2 + 1.41 + 0.25, or 3.66 m. A walk that always began at top speed would be near 6 m, and one that began from rest near 2.25 m. A tolerance of 0.1 m tells all three apart, while the existing 34 m check accepts the first two alike.

The second walk in the speed test also stops being observed at 34 m, with 6 m still to go. I want to follow it to 40 m and apply the same upper bound on walkSpeed that the first walk gets, one frame of acceleration above 4. Nothing today says that a later walk respects the limit when it begins at it. At 4 m/s the remaining distance takes about 1.5 seconds, so a five-second wait is ample and still fails quickly if the walk stalls.

The locks have the same single-walk blind spot. The present test checks that the look camera is off, mb_AutoMove is set and isenabled is cleared during a walk, and that all three are reversed on arrival. An implementation that took the locks only the first time would pass it. So I want a second walk that starts after the first has released them, with Is_ZoomMode set again just before it, so that the unzooming is also proved for a later walk.

That second walk should have a facing of its own. The first position faces 90 degrees and the next 180, so a rig that kept its first rotation would be a quarter turn off. I compare forward vectors rather than Euler angles, since the locks test already measures the look direction that way, and the comparison has no wrap-around at 360 degrees to think about. The next position is at 6 m, 4 m beyond the first, which leaves the rig still walking half a second after the call.

The three lock checks would then appear in several tests, twice for the held state and more often for the released one. Copying them invites a copy that forgets one of the three, so a fixture helper that takes the expected state is better. Its drawback is that a failure points into the helper and not at the test, which is why it also takes a short description and puts it in a SCOPED_TRACE. The walking checks stay in the tests themselves, because the one during the walk is an ASSERT and has to stop the test there.

Waiting for mb_Reached gets a helper too. The same lambda is already written out with limits of 20 and 10 seconds, and the new cases need it several more times. The limit stays a parameter, so both existing waits keep exactly the time they have now. I leave the remaining StepUntil in the H test alone, since it waits for movement and not for arrival.

The pause test ends as soon as the rig moves again. That shows the walk resumes, but not that it can still finish: a walk that resumed and then never released the view would pass. Following it to 30 m and checking the released state closes that. I do not assert the locks while the pause lasts, because the header only promises that the walk is paused outside game play, and a test should not settle more than that.

The H test has a smaller weakness. It sets mt_MovetoPos, presses the key and waits for movement, so it would also pass if setting the position were enough to start the walk. Stepping half a second before the press and requiring that the rig is still at zero and not walking makes the key the cause. I keep mb_Reached as that test leaves it, since clearing it would change the situation being checked.

For the new arrivals I use a tolerance of 0.1 m, not the 1e-4 that the existing 30 m check has. These cases ask whether the walk ends at the right position, and the exact landing is already pinned by the first walk. The new second-walk case measures the distance to the position object itself, so a stray x or y offset would count as well, which Travelled alone would miss.

Only the tests change, so the game behaves as before. The HUD, log and standing-still checks after arrival stay as they are, and so do their messages. The new expectations rest on the 0.5 m/s² rate, the 4 m/s limit and the 0.1 s start delay that these tests already use. If one of those values is ever tuned, the short-walk numbers have to be worked out again along with the existing ones.

@@ -20,6 +20,20 @@
     walk->MovetoNextWavePos();
   }
   float Travelled() const { return rig->transform().position().z; }
+  float DistanceTo(const sc::GameObject* position) const {
+    return sc::math::Distance(rig->transform().position(), position->transform().position());
+  }
+  // Steps until the walk reports its arrival; false when `seconds` pass first.
+  bool Arrives(float seconds) {
+    return StepUntil([&] { return walk->mb_Reached; }, seconds);
+  }
+  // The walk's locks: look camera off, body on autopilot and not enabled; released, the reverse.
+  void ExpectLocks(bool held, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(look->enabled(), !held);
+    EXPECT_EQ(body->mb_AutoMove, held);
+    EXPECT_EQ(body->isenabled, !held);
+  }
 };
 
 TEST_F(WaveWalkTest, TheFirstWalkAcceleratesToFourAndTheNextStartsAtThatSpeed) {
@@ -29,7 +43,7 @@
   StepSeconds(2.0f);
   EXPECT_NEAR(walk->walkSpeed(), 1.0f, 0.05f);  // 0.5 m/s²
   EXPECT_NEAR(Travelled(), 1.0f, 0.1f);         // ½ · 0.5 · 2²
-  ASSERT_TRUE(StepUntil([&] { return walk->mb_Reached; }, 20.0f));
+  ASSERT_TRUE(Arrives(20.0f));
   EXPECT_GE(walk->walkSpeed(), 4.0f) << "reached top speed";
   EXPECT_LT(walk->walkSpeed(), 4.0f + 0.5f * sc::test::kFrame + 1e-4f);
   EXPECT_NEAR(Travelled(), 30.0f, 1e-4f);
@@ -37,6 +51,9 @@
   SendTo(WavePosition(40.0f));
   StepSeconds(0.1f + 1.0f);
   EXPECT_NEAR(Travelled(), 34.0f, 0.1f) << "the second walk goes at 4 m/s from its start";
+  ASSERT_TRUE(Arrives(5.0f));
+  EXPECT_NEAR(Travelled(), 40.0f, 0.1f);
+  EXPECT_LT(walk->walkSpeed(), 4.0f + 0.5f * sc::test::kFrame + 1e-4f) << "a later walk keeps to top speed";
 }
 
 TEST_F(WaveWalkTest, TheWalkUnzoomsAndLocksTheViewAndArrivalGivesItBack) {
@@ -48,23 +65,54 @@
   EXPECT_FALSE(rifle->Is_ZoomMode);
   StepSeconds(0.5f);
   ASSERT_TRUE(walk->walking());
-  EXPECT_FALSE(look->enabled());
-  EXPECT_TRUE(body->mb_AutoMove);
-  EXPECT_FALSE(body->isenabled);
+  ExpectLocks(true, "during the walk");
   EXPECT_NEAR(rig->transform().eulerAngles().y, 90.0f, 1e-3f) << "turned to the position's facing";
   EXPECT_NEAR(sc::math::Distance(lookObj->transform().forward(), rig->transform().forward()), 0.0f, 1e-4f)
       << "the view looks straight ahead";
 
-  ASSERT_TRUE(StepUntil([&] { return walk->mb_Reached; }, 10.0f));
+  ASSERT_TRUE(Arrives(10.0f));
   EXPECT_FALSE(walk->walking());
-  EXPECT_TRUE(look->enabled());
-  EXPECT_FALSE(body->mb_AutoMove);
-  EXPECT_TRUE(body->isenabled);
+  ExpectLocks(false, "on arrival");
   EXPECT_TRUE(hud->mg_PlayArea->IsInvoking("Call_TweenIn")) << "the HUD slides back in 0.25 s later";
   EXPECT_TRUE(log.Contains("Reached TargetPos"));
   const sc::Vector3 there = rig->transform().position();
   StepSeconds(1.0f);
   EXPECT_EQ(rig->transform().position(), there) << "the walk has ended";
+}
+
+TEST_F(WaveWalkTest, AShortWalkHandsItsSpeedToTheNext) {
+  StartPlay();
+  SendTo(WavePosition(2.0f));
+  ASSERT_TRUE(Arrives(10.0f));
+  const float kept = walk->walkSpeed();
+  EXPECT_NEAR(kept, 1.414f, 0.05f);  // √(2 · 0.5 · 2), well below top speed
+
+  SendTo(WavePosition(12.0f));
+  StepSeconds(0.1f + 1.0f);
+  EXPECT_NEAR(walk->walkSpeed(), kept + 0.5f, 0.05f) << "accelerates on from the speed it had";
+  EXPECT_NEAR(Travelled(), 2.0f + kept + 0.25f, 0.1f);
+}
+
+TEST_F(WaveWalkTest, TheNextWalkTakesTheLocksAgainAndTurnsToItsOwnFacing) {
+  StartPlay();
+  SendTo(WavePosition(2.0f, 90.0f));
+  ASSERT_TRUE(Arrives(10.0f));
+  ExpectLocks(false, "between the walks");
+
+  rifle->Is_ZoomMode = true;
+  sc::GameObject* next = WavePosition(6.0f, 180.0f);
+  SendTo(next);
+  EXPECT_FALSE(rifle->Is_ZoomMode);
+  StepSeconds(0.5f);
+  ASSERT_TRUE(walk->walking());
+  ExpectLocks(true, "during the second walk");
+  EXPECT_NEAR(sc::math::Distance(rig->transform().forward(), next->transform().forward()), 0.0f, 1e-4f)
+      << "turned to the second position's facing";
+
+  ASSERT_TRUE(Arrives(10.0f));
+  EXPECT_FALSE(walk->walking());
+  ExpectLocks(false, "after the second walk");
+  EXPECT_NEAR(DistanceTo(next), 0.0f, 0.1f);
 }
 
 TEST_F(WaveWalkTest, APauseHoldsTheWalkWhereItStands) {
@@ -79,11 +127,17 @@
   manager->m_GameState = GameManager::e_GameState::GamePlay;
   StepSeconds(0.5f);
   EXPECT_GT(Travelled(), before);
+  ASSERT_TRUE(Arrives(20.0f)) << "the resumed walk still ends";
+  EXPECT_NEAR(Travelled(), 30.0f, 0.1f);
+  ExpectLocks(false, "on arrival after a pause");
 }
 
 TEST_F(WaveWalkTest, KeyHStartsTheWalk) {
   StartPlay();
   walk->mt_MovetoPos = WavePosition(2.0f);
+  StepSeconds(0.5f);
+  EXPECT_FALSE(walk->walking());
+  EXPECT_EQ(Travelled(), 0.0f) << "a position alone does not start the walk";
   world.input().Key(sc::KeyCode::H, true);
   Step();
   world.input().Key(sc::KeyCode::H, false);
